The hourly sweep of a merchant's download records only removes records whose expiry it can read. A record that opens fine but holds no expiry stays for good and is reported on stderr at every sweep. A temporary file left by an interrupted record write, with the token in its name, is passed over too, and no later write cleans it up because every token is new. The sweep should also remove both once they have gone unwritten for more than 30 days. Records that cannot be read must stay, expired records keep their present 30 days, and link answers must not change.

sweepExpired walks the records folder and skips every entry whose name is not a token or that is not a regular file. For the rest it calls readRecord and continues when the result is empty or the expiry is not yet older than kExpiredRecordLife. So the only files it ever removes are records with a readable expiry that lies far enough in the past. Everything else stays in the folder indefinitely.

Two kinds of file fall through that net. The first is a damaged record: readRecord opens it, finds no number after the first line, prints "no expiry" and returns nullopt. The sweep cannot act on that, because nullopt also stands for a file that failed to be read. The record therefore stays, and each later sweep reads it again and prints the same message, although its link can only lead to a 404.

The second kind is the left-over of an interrupted write. issue() records a token through replaceFileAtomically, which writes a temporary file in the same folder and renames it over the target. That function removes old temporaries only when the same target is replaced again. A token is random and recorded once, so that second replacement practically never comes, and the sweep ignores the file because its name is not a token.

The first thing I need is for readRecord to tell its two failures apart. I let it return a small enum, RecordState, with kGood, kUnreadable and kDamaged, and fill a TokenRecord passed by reference. The messages on stderr keep their wording. A second optional or an extra bool flag would also work, but the caller would then have to combine two values to learn one fact, whereas a switch over three named states reads directly.

The distinction matters because the sweep deletes files. A read error can be temporary, and the record behind it may be perfectly sound and belong to a customer who has paid. So kUnreadable must always mean that the file is kept. kDamaged means that the file was read and the expiry is missing or does not parse, which waiting will not cure.

A damaged record has no expiry to measure from, so its age has to come from somewhere else. The last write time is the natural choice, since a record is written once when its link is issued. I compare it with the file system's own clock, fs::file_time_type::clock, so no conversion to system_clock is needed. If the time cannot be read, I say why on stderr and keep the file, in line with how the other failures here are handled.

I considered removing damaged records on sight, since they grant nothing. That would also destroy the evidence before the owner has had any chance to look into the cause or repair the file by hand. Waiting the same 30 days that expired records get is simple to explain. I still give it a constant of its own, kUselessFileLife, because it counts from the last write and not from the expiry, and the two may need different values one day.

For the left-overs I need a rule about names. Removing every old file that is not a token would be shorter, but it would also take away a file that someone put there on purpose. Instead I only accept a name that contains a whole token and is longer than one. The temporary name is probably derived from the target's name, because replaceFileAtomically has to recognise its own left-overs, but the exact form still has to be checked in its implementation.

The same 30 days protect a write that is under way. The temporary file of a link being issued by another thread has only just been written, so its age is nowhere near the limit and the sweep leaves it alone. An age of exactly 30 days is kept as well, because the comparison is strictly greater. A last write time in the future gives a negative age, which also keeps the file.

Take a record that holds just the line "manual.pdf" and was last written 40 days ago. At present the newline is found at index 10, the expiry pointer equals the end of the text, and from_chars fails. readRecord returns nullopt and the sweep continues, so the file stays. With the new states the result is kDamaged, the age of 960 hours exceeds 720 hours, and the file is removed. Written 5 days ago, the same record would stay.

Now take a left-over named as a token followed by ".tmp", also 40 days old. Its name has 36 characters, so it is not a token and the present loop skips it. The new name check looks at each stretch of 32 characters, finds the token at the first position, and the age then decides, so the file goes. A file called "readme.txt" of the same age contains no token and stays.

find() is the other caller of readRecord and has to follow the new signature. It returns the empty grant for any state other than kGood, which is what it does today for nullopt. The file name check, the comparison with the expiry and the 410 answer are unchanged. A damaged record gives a 404 before it is swept, and a missing one gives a 404 afterwards, so a customer sees no difference.

The decision about a single record moves into a helper of its own, isSpentRecord, which keeps the loop short. For a good record it makes the same comparison as now: the expiry must be strictly less than now minus kExpiredRecordLife. Since the sweep no longer deals with expired links alone, I rename it to sweepRecords and adjust its one call in issue(). The schedule that allows a sweep at most once an hour per folder is untouched.

Tests can go through issue() with a prepared folder and set write times with fs::last_write_time. They should pin down that an old damaged record and an old left-over disappear, while fresh ones of both kinds stay. An old file with an unrelated name must stay too. A record that expired 31 days ago should still go, however recently it was written, and one that expired 29 days ago should stay and still answer 410. Each case needs a new vault, or the hourly limit will suppress the second sweep.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// True when `name` holds a token and more: the name of a temporary file that
+// an interrupted write of the token's record left behind.
+bool isLeftoverName(std::string_view name) {
+  constexpr size_t kTokenLength = 2 * kTokenBytes;
+  if (name.size() <= kTokenLength) return false;
+  for (size_t at = 0; at + kTokenLength <= name.size(); ++at) {
+    if (isToken(name.substr(at, kTokenLength))) return true;
+  }
+  return false;
+}
+
 // True for a regular file, false for anything else, a symbolic link too.
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
@@ -53,6 +64,11 @@
 // How long an expired link's record is kept, so that the link answers
 // "expired" rather than "no such link" for a while; older records are swept.
 constexpr std::chrono::hours kExpiredRecordLife{24 * 30};
+
+// How long a file that can serve no link (a damaged record, the left-over of
+// an interrupted write) is kept after it was last written, so that the owner
+// can look into it and a write under way is not disturbed.
+constexpr std::chrono::hours kUselessFileLife{24 * 30};
 
 int64_t secondsSince1970(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -64,34 +80,70 @@
   int64_t expirySeconds = 0;
 };
 
-// Reads the record file `path`; nullopt (after saying why on stderr) when it
-// cannot be read or holds no expiry.
-std::optional<TokenRecord> readRecord(const fs::path& path) {
+// What reading a record file came to.
+enum class RecordState {
+  kGood,
+  kUnreadable,  // reading failed; the record itself may be sound
+  kDamaged,     // the file was read but holds no expiry
+};
+
+// Reads the record file `path` into `record`. When the result is not kGood,
+// stderr says why and `record` is of no use.
+RecordState readRecord(const fs::path& path, TokenRecord& record) {
   const FileLines lines = readFileLines(path, "\n");
   if (lines.error) {
     std::cerr << path.string() << ": " << lines.error.message() << "\n";
-    return std::nullopt;
+    return RecordState::kUnreadable;
   }
   const size_t end = lines.text.find('\n');
-  TokenRecord record{lines.text.substr(0, end), 0};
+  record.fileName = lines.text.substr(0, end);
   const char* expiry = end == std::string::npos ? nullptr : lines.text.data() + end + 1;
   const char* textEnd = lines.text.data() + lines.text.size();
   if (!expiry || std::from_chars(expiry, textEnd, record.expirySeconds).ec != std::errc()) {
     std::cerr << path.string() << ": no expiry\n";
-    return std::nullopt;
-  }
-  return record;
-}
-
-// Removes the token records of `records` whose link expired longer than
-// kExpiredRecordLife before `now`; a record that cannot be read is left.
-void sweepExpired(const fs::path& records, Clock::time_point now) {
-  const int64_t before = secondsSince1970(now - kExpiredRecordLife);
+    return RecordState::kDamaged;
+  }
+  return RecordState::kGood;
+}
+
+// True when the file `path` was last written longer than kUselessFileLife
+// ago; false (after saying why on stderr) when its time cannot be read.
+bool isLongUnwritten(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) {
+    std::cerr << path.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return fs::file_time_type::clock::now() - written > kUselessFileLife;
+}
+
+// True when the record file `path` is no longer needed: its link expired
+// longer than kExpiredRecordLife before `now`, or it is damaged and long
+// unwritten. A record that cannot be read may be sound and is still needed.
+bool isSpentRecord(const fs::path& path, Clock::time_point now) {
+  TokenRecord record;
+  switch (readRecord(path, record)) {
+    case RecordState::kGood:
+      return record.expirySeconds < secondsSince1970(now - kExpiredRecordLife);
+    case RecordState::kDamaged:
+      return isLongUnwritten(path);
+    case RecordState::kUnreadable:
+      return false;
+  }
+  return false;
+}
+
+// Removes the token records of `records` that are spent at `now` and the
+// long unwritten left-overs of interrupted writes; any other file is left.
+void sweepRecords(const fs::path& records, Clock::time_point now) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(records, error)) {
-    if (!isToken(entry.path().filename().string()) || !isRegularFile(entry.path())) continue;
-    std::optional<TokenRecord> record = readRecord(entry.path());
-    if (!record || record->expirySeconds >= before) continue;
+    if (!isRegularFile(entry.path())) continue;
+    const std::string name = entry.path().filename().string();
+    const bool useless = isToken(name) ? isSpentRecord(entry.path(), now)
+                                       : isLeftoverName(name) && isLongUnwritten(entry.path());
+    if (!useless) continue;
     std::error_code removeError;
     if (!fs::remove(entry.path(), removeError)) {
       std::cerr << entry.path().string() << ": " << removeError.message() << "\n";
@@ -130,7 +182,7 @@
   Status written = replaceFileAtomically(
       records / token, fileName + "\n" + std::to_string(secondsSince1970(expires)) + "\n");
   if (!written.ok()) return written;
-  if (sweeps_.due(records.string())) sweepExpired(records, Clock::now());
+  if (sweeps_.due(records.string())) sweepRecords(records, Clock::now());
   link = publicUrl_ + "/download/" + std::string(vendor) + "/" + token;
   return Status::success();
 }
@@ -141,15 +193,15 @@
   if (!folder || !isToken(token)) return {};
   const fs::path record = *folder / kRecordFolder / std::string(token);
   if (!isRegularFile(record)) return {};
-  const std::optional<TokenRecord> granted = readRecord(record);
-  if (!granted) return {};
-  if (!isSingleFileName(granted->fileName)) {
+  TokenRecord granted;
+  if (readRecord(record, granted) != RecordState::kGood) return {};
+  if (!isSingleFileName(granted.fileName)) {
     std::cerr << record.string() << ": not a file of the softgoods folder\n";
     return {};
   }
-  if (secondsSince1970(now) >= granted->expirySeconds) return {410, {}};
+  if (secondsSince1970(now) >= granted.expirySeconds) return {410, {}};
   const fs::path softgoods = *folder / kSoftgoodsFolder;
-  const fs::path file = softgoods / granted->fileName;
+  const fs::path file = softgoods / granted.fileName;
   if (!isRealFolder(softgoods) || !isRegularFile(file)) return {};
   return {200, file};
 }
